The heating-curve emulator gives wrong results for some inputs outside the usual range. When HEATING_curve reports more points than the twelve supported, or a point count without a points array, the break points are limited, but the chart's heights are still computed from the unlimited curve. The counting of simulated seconds also wraps at 32 bits, so a very large time factor can lose most or all of the elapsed time. The chart should use the same limited points for its heights as for its break points, and large factors should count correctly. Results for ordinary input must stay the same.

There are two weak spots here, and both concern input that the emulator accepts without being able to handle it. One is the shared curve when its point count does not match its array. The other is the tick arithmetic when the time factor is very large. In both cases the result goes to a chart, so a wrong number does not fail visibly. It only draws something misleading.

I start with the curve. HeatingCurvePoints already distrusts HEATING_curve: it returns an empty span when points is null, and it limits no_of_points to HEATING_CURVE_POINT_COUNT, which is 12. CurvePoint does neither. It passes the address of HEATING_curve straight to CURVE_GetCurveValue, so the evaluation works with whatever count and pointer the struct holds at that moment.

The chart therefore combines two different ideas of the same curve. Suppose no_of_points is 20 while the array holds twelve entries. The loop over the break points visits twelve of them, but each height comes from a routine that was told there are twenty. The base line's warm end, left_y, belongs to the last point, so the routine would look for that point well past the end of the array. The grid heights suffer in the same way, because they go through CurvePoint too.

The null case has the same cause. With points null and no_of_points at 5, the span is empty and no break point is drawn. The grid is still evaluated, though, with a count of 5 and no array behind it. Whether CURVE_GetCurveValue checks the pointer itself still has to be checked, but its documented contract only covers a curve without points, for which it gives the minimum. A count of 0 is the clean way to say that.

So I want a single function that decides how much of the curve is usable, and I want both consumers to rely on it. BoundedCurve copies the struct, sets the count to 0 when there is no array, and otherwise limits it to twelve. HeatingCurvePoints builds its span from that result, and HeatingCurveChartPoints evaluates heights on it. With a count of 20, both now see 12. With a null array, both see 0, and the grid is drawn at the curve's minimum.

The obvious alternative is to correct no_of_points in HEATING_curve itself, but I reject it. The struct belongs to the controller, and the emulator window should show it, not repair it. A silent write from the chart code could also hide a fault that the simulation is meant to reveal. A copy of a few packed fields costs almost nothing and leaves the controller's data alone.

Another alternative is to skip the grid when the curve has no points. That would change what the chart contains, because today the grid and the cold end are drawn whether or not there are break points. It would also break the relation that the total equals the grid points plus the size of HeatingCurvePoints, which the existing tests rely on. I keep the set of x values as it is and change only which curve the heights come from.

Copying the struct raises a lifetime question for HeatingCurvePoints, because the copy is a local variable. The copy holds only the pointer, however, so the span still refers to the controller's array and not to anything on the stack. Its comment that the view follows later changes in the array stays true. When the pointer is null the count is 0, and a span made of a null pointer and a zero length is a valid empty span, so the early return is no longer needed.

In HeatingCurveChartPoints I take the copy once, before the grid, and pass it to every CurvePoint call. The grid, the cold end and the break points are then evaluated with the same base line, limits and count. CurvePoint needs the curve as a parameter for this. That is harmless, since it sits in the unnamed namespace and its calls are all in this function.

Now the clock. Count multiplies intervalMs by factor in 32 bits and adds the result to SimulatedMillis, also in 32 bits. Its comment says that the product and the sum must stay below 2^32, but nothing enforces that. The main form passes the timer's interval and the panel's time factor directly, so the limit is a demand on the caller that the caller does not check at that point.

A concrete input shows the effect. Starting from 0 ms, a 32 ms tick at factor 134217728 makes exactly 4294967296 ms, which wraps to 0. The present lines return 0 seconds and keep no remainder, so the clock stands still at an enormous speed. With 64-bit arithmetic the same call returns 4294967 and keeps 296 ms. A following tick of 32 ms at factor 22 adds 704 ms, which makes 1000 and returns 1, whereas today it returns 0.

Ordinary input is unaffected. With 700 ms left over, 100 ms at factor 5 makes 1200 under both versions, which returns 1 and keeps 200. A 64-bit sum is wide enough for any arguments: the largest 32-bit product plus the largest 32-bit remainder still stays below 2^64. The stored remainder is always under 1000, so it fits its uint32_t member and the class needs no new layout.

The quotient can still be too large for the uint32_t return type, so I limit it to the largest value that type holds instead of letting the conversion cut off the high bits. At a 32 ms interval this limit is out of reach, because even the largest factor gives 137438953 seconds. It matters only when interval and factor are both huge. In that case the seconds above the limit are dropped while the fraction is still carried. I prefer this to limiting the factor, because any smaller bound would be an invented rule about how fast the simulation may run.

A test should cover the two curve cases and the clock. For the curve, I would set no_of_points above twelve over a valid array and expect the same chart as with exactly twelve. I would also set points to null with a non-zero count, and expect no break points and every height at the curve's minimum. The test has to restore HEATING_curve afterwards, since it is global. For the clock, the pair of calls above pins both the wide product and the carried remainder, and a call with the largest interval and factor pins the upper limit.

@@ -2,6 +2,7 @@
 #include "hostcore/heating_curve_emulator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "control/compressor_modulated.h"
 #include "control/heating.h"
@@ -14,14 +15,17 @@
 // Supplies the heating-curve emulator window with live controller values: tables describe the
 // series, labels and edits, and the functions below them compute chart points and simulated time.
 // The series lambdas read the controller's globals at each call, so nothing is cached between
-// samples. The curve chart evaluates the shared HEATING_curve, first on a fixed grid and then at
-// the curve's own break points. Nothing here advances HeatingTimeChartClock::Seconds; its owner
+// samples. The curve chart evaluates a copy of the shared HEATING_curve with a bounded point
+// count, first on a fixed grid and then at the curve's own break points. The controller's curve
+// itself is never written here. Nothing here advances HeatingTimeChartClock::Seconds; its owner
 // must do that before NextSecond can yield a new point.
 constexpr double kTenth = 0.1;
 // Both are in tenths of a degree, the unit of the curve's x: 200 is 20.0 and 50 is 5.0.
 constexpr int16_t kCurveWarmEnd = 200;
 constexpr int16_t kCurveStep = 50;
 constexpr uint32_t kMillisPerSecond = 1000;
+// The most seconds one tick can report; 64 bits wide to be compared before the value is narrowed.
+constexpr uint64_t kMostSeconds = std::numeric_limits<uint32_t>::max();
 constexpr int kShortEdit = 5;  // characters
 
 // The request as a low step under the temperatures.
@@ -111,11 +115,29 @@
 // entries, not their order.
 static_assert(std::size(kBreakPoints) == HEATING_CURVE_POINT_COUNT);
 
+// The controller's curve with a point count that its array can satisfy: 0 without a points array,
+// otherwise at most the 12 supported points. Both the break points and the evaluated heights use
+// it, so they always agree on where the curve ends.
+//
+// Only the struct is copied. Its pointer still leads to the controller's own array, and
+// HEATING_curve keeps whatever count it has.
+curve_struct BoundedCurve()
+{
+    curve_struct curve = HEATING_curve;
+    if (curve.points == nullptr) {
+        // A curve without points evaluates to its minimum.
+        curve.no_of_points = 0;
+    } else {
+        curve.no_of_points = std::min(curve.no_of_points, HEATING_CURVE_POINT_COUNT);
+    }
+    return curve;
+}
+
 // Takes x in tenths and returns degrees on both axes: x = -50 with a curve value of 412 gives
-// (-5.0, 41.2).
-QPointF CurvePoint(int16_t x)
-{
-    return {x * kTenth, CURVE_GetCurveValue(x, &HEATING_curve) * kTenth};
+// (-5.0, 41.2). The curve must come from BoundedCurve, since the evaluation trusts its count.
+QPointF CurvePoint(const curve_struct& curve, int16_t x)
+{
+    return {x * kTenth, CURVE_GetCurveValue(x, &curve) * kTenth};
 }
 
 }  // namespace
@@ -145,12 +167,10 @@
 // is empty while the curve has no points array.
 std::span<const curve_point> HeatingCurvePoints()
 {
-    if (HEATING_curve.points == nullptr) {
-        return {};
-    }
-    // Caps the curve's own count at the 12 supported points, so a larger count cannot stretch the
-    // span past them.
-    return {HEATING_curve.points, std::min(HEATING_curve.no_of_points, HEATING_CURVE_POINT_COUNT)};
+    // The local copy supplies only the pointer and the bounded count, so the span outlives it. A
+    // null pointer comes with a count of 0, which makes an empty span.
+    const curve_struct curve = BoundedCurve();
+    return {curve.points, curve.no_of_points};
 }
 
 // With a cold end of -180 the grid gives 20.0, 15.0 and so on to -15.0, then -18.0. The break
@@ -160,27 +180,32 @@
 {
     std::vector<QPointF> points;
     const int16_t coldEnd = variable.HEATING_CURVE_RIGHT_X_LOCAL;
+    // Taken once, so every height below has the same base line, limits and point count.
+    const curve_struct curve = BoundedCurve();
     // The strict comparison leaves the cold end to the line after the loop, so it is not added
     // twice. The int counter cannot wrap when a step passes the int16_t minimum.
     for (int x = kCurveWarmEnd; x > coldEnd; x -= kCurveStep) {
-        points.push_back(CurvePoint(static_cast<int16_t>(x)));
-    }
-    points.push_back(CurvePoint(coldEnd));
+        points.push_back(CurvePoint(curve, static_cast<int16_t>(x)));
+    }
+    points.push_back(CurvePoint(curve, coldEnd));
     // Only x is taken from the break point; its height comes from the same evaluation as the grid,
     // so both sets lie on one curve.
     for (const curve_point& point : HeatingCurvePoints()) {
-        points.push_back(CurvePoint(point.x));
+        points.push_back(CurvePoint(curve, point.x));
     }
     return points;
 }
 
 // The remainder is carried between calls: with 700 ms left over, 100 ms at factor 5 makes 1200,
-// which returns 1 and keeps 200. A large factor can return several seconds at once. The product
-// and the sum are 32-bit and must stay below 2^32.
+// which returns 1 and keeps 200. A large factor can return several seconds at once.
+//
+// The product and the sum are 64-bit, which holds them for any arguments: 32 ms at factor
+// 134217728 is 2^32 ms and gives 4294967 seconds, where 32 bits would wrap to none. Seconds beyond
+// the return type are dropped, and the remainder is carried even then.
 uint32_t SimulatedSeconds::Count(uint32_t intervalMs, uint32_t factor)
 {
-    SimulatedMillis += intervalMs * factor;
-    const uint32_t seconds = SimulatedMillis / kMillisPerSecond;
-    SimulatedMillis %= kMillisPerSecond;
-    return seconds;
-}
+    const uint64_t millis = SimulatedMillis + uint64_t{intervalMs} * factor;
+    const uint64_t seconds = millis / kMillisPerSecond;
+    SimulatedMillis = static_cast<uint32_t>(millis % kMillisPerSecond);
+    return static_cast<uint32_t>(std::min(seconds, kMostSeconds));
+}
